When the printer or the laminator has failed and its error text carries no message for the code, the status line ends right after the heading with the code. The user sees a red line that breaks off and cannot tell whether text is missing or the code is unknown. Such a line should say plainly that the code has no description. If the result is the network library's general reply error (-1) and the reply's status word is not zero, that word should appear too, in hexadecimal, because the code alone says nothing. Error texts that already carry a message must stay as they are.

In the Failed state, PrinterLine takes whatever PrinterErrorText returns and hands it to Styled, and LaminatorLine does the same with LaminatorErrorText. Neither looks at the string. The documented form of that text is "<Device> Error(<code>) :\r<message>", and the catalogue's DescribeCode is documented to return an empty message when none applies. Put together, these two contracts allow a text that is only a heading followed by a carriage return.

For the user this is the worst moment to be left with half a sentence. The line is red and shows an error code, then a colon, then nothing. It looks like a label that is cut off, so the user may hunt for text that does not exist. Saying openly that the code has no description settles that question, and the code in the heading remains available to quote to support.

One code deserves more. The network library's -1 only means "error in the reply", and the real cause is in the status word that comes with it. DescribeCode first tries to turn -1 into the code that the word carries. If that also leads to no message, the heading most likely shows a bare 00000001 and the only useful fact, the word, is dropped. For this code I want the word on a line of its own, written as 8 upper-case hex digits like the code in the heading.

I do not extend this to -2, the socket failure. The printer's error text is documented to show the socket error from the status word already, so repeating it would add noise. I also leave the word out when it is 0, since a line of eight zeros tells nobody anything. For any other code the word has no documented link to the failure, so showing it could send someone in the wrong direction.

The decision has to be based on the composed text. I could instead ask the catalogue again with DescribeCode and test for an empty result, but that would duplicate part of what the two error text functions decide, and they treat some codes specially. The two answers could then disagree, and a good text could get a second, contradictory line. What matters is whether the string about to be displayed says anything below its heading, so HasMessage checks exactly that.

The check finds the first '\r' and looks behind it for any character that is not a blank, a carriage return or a line feed. If there is one, WithMessage returns the text unchanged. If the text has no '\r' at all, I also treat it as complete: it does not have the documented heading form, and I have no grounds to claim that something is missing from it. Only a heading with nothing but blanks or breaks behind it gets the new sentence.

Take a laminator result of -0x0512ABCD, and assume that it is classified as a failure but has an empty message. Today the line's text is "Laminator Error(0512ABCD) :\r", and it goes into the StatusLine like that. With the change it becomes "Laminator Error(0512ABCD) :\rNo description for this code." The code is not -1, so no status word follows, whatever networkStatusWord holds. WithMessage cuts the string just after the first '\r', so stray breaks at the end cannot leave an empty line in the middle.

Now take a printer result of -1 with the status word 0x80000012, again assuming the Failed state and no message. By the documented rule the present text is "Printer Error(00000001) :\r". The new text is that heading, then "No description for this code.", then "Network status: 80000012", with a '\r' between the lines. The word is a signed 32-bit number and negative here, so HexDigits converts it to unsigned before formatting. The buffer has 9 characters, which is enough for 8 digits and the terminating zero.

Whether -1 reaches the Failed state depends on PrinterDisplayState and LaminatorDisplayState, which I still have to check, because ClassifyCode alone returns None for it. The change is safe either way: the new code runs only in the Failed branch, and the state decision itself is untouched. The Running branch keeps its own text, so an unknown laminator state still reads as it does now.

I keep the remedy in this file and leave PrinterErrorText and LaminatorErrorText alone. Their documented format is a contract of its own, and other code may rely on it. PresentStatus is the point where the pieces become something a person reads, and the Status tab, the history view, the printer report and the tray tooltip all draw on it. Filling the gap here gives them the same sentence without any change on their side. The tooltip text is documented as the status lines as the tab shows them, and that stays true.

Space on the labels also matters. The comment above kPrinterStyles already explains that the error text runs over several lines, hence the smaller font and the taller label. I keep the sentence short and put the status word on a separate line, so that the longest new text is three short lines. That should fit if neither line wraps, but it is worth a look on the real form, especially for the laminator. The comment should also name the parts of the text, so that whoever changes the sizes next knows what has to fit.

A test should use a small catalogue with an Error entry whose message is empty, and check the full text for both devices. It should also check that an entry with a message gives exactly the text it gives today. For -1, the cases are a non-zero word, a negative word and a zero word, provided the display state turns out to be Failed. One more case should pass a non-zero word with a different undescribed code and expect no status line, because that limit is easy to lose later.

@@ -1,6 +1,11 @@
 #include "status/status_presentation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "link/link_messages.h"
 
@@ -9,6 +14,17 @@
 
 constexpr ui::Colour kRed = ui::kRed;
 constexpr ui::Colour kBlue = ui::kBlue;
+
+// Shown below the heading of an error text that has no message of its own.
+// Kept short, as it has to fit the labels of the status lines.
+constexpr const char* kNoDescription = "No description for this code.";
+
+// Introduces the status word of a reply whose error has no message.
+constexpr const char* kNetworkStatus = "Network status: ";
+
+// The network library's "error in the reply": the code is the same for every
+// cause, the status word tells them apart.
+constexpr link::ResultCode kReplyError = -1;
 
 // How a line looks in each display state. A null text means the text is
 // computed: the state text while running, the error text when failed.
@@ -21,7 +37,8 @@
 };
 
 // Indexed by DisplayState: Ready, Running, Failed, Absent. The error text
-// runs over several lines, hence the smaller font and the taller label.
+// runs over several lines (the heading with the code, the message, at times
+// the network status), hence the smaller font and the taller label.
 constexpr LineStyle kPrinterStyles[] = {
     {"Ready", kBlue, 14, 600, 360, "P_READY.gif"},
     {nullptr, kRed, 14, 600, 360, "P_RUN.gif"},
@@ -36,6 +53,40 @@
     {nullptr, kRed, 14, 2120, 360, "L_RUN.gif"},
     {nullptr, kRed, 11, 1940, 820, "L_ERROR.gif"},
 };
+
+// 8 upper-case hex digits, as the heading of an error text writes its code.
+std::string HexDigits(std::int32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Whether an error text says anything below its heading. Blanks and line
+// breaks alone say nothing; a text of a single unbroken line has no separate
+// heading and is complete as it stands.
+bool HasMessage(const std::string& errorText) {
+    const std::size_t headingEnd = errorText.find('\r');
+    if (headingEnd == std::string::npos) return true;
+    return errorText.find_first_not_of(" \r\n", headingEnd) != std::string::npos;
+}
+
+// The further line with the status word, its line break first. Empty unless
+// the word is what tells the cause.
+std::string NetworkStatusLine(link::ResultCode code, std::int32_t networkStatusWord) {
+    if (code != kReplyError || networkStatusWord == 0) return {};
+    return '\r' + (kNetworkStatus + HexDigits(networkStatusWord));
+}
+
+// The error text as the status line shows it: unchanged when it has a
+// message, else the heading and a plain word that there is none.
+std::string WithMessage(std::string errorText, link::ResultCode code,
+                        std::int32_t networkStatusWord) {
+    if (HasMessage(errorText)) return errorText;
+    errorText.resize(errorText.find('\r') + 1);
+    errorText += kNoDescription;
+    errorText += NetworkStatusLine(code, networkStatusWord);
+    return errorText;
+}
 
 StatusLine Styled(const LineStyle& style, std::string computedText) {
     StatusLine line;
@@ -52,8 +103,11 @@
                        const StatusInputs& in) {
     std::string text;
     if (state == DisplayState::Running) text = PrinterStateText(in.status.printerState);
-    if (state == DisplayState::Failed)
-        text = PrinterErrorText(catalogue, in.status.printerResult, in.networkStatusWord);
+    if (state == DisplayState::Failed) {
+        const link::ResultCode code = in.status.printerResult;
+        text = WithMessage(PrinterErrorText(catalogue, code, in.networkStatusWord), code,
+                           in.networkStatusWord);
+    }
     return Styled(kPrinterStyles[static_cast<int>(state)], std::move(text));
 }
 
@@ -66,8 +120,11 @@
     }
     std::string text;
     if (state == DisplayState::Running) text = LaminatorStateText(in.status.laminatorState);
-    if (state == DisplayState::Failed)
-        text = LaminatorErrorText(catalogue, in.status.laminatorResult, in.networkStatusWord);
+    if (state == DisplayState::Failed) {
+        const link::ResultCode code = in.status.laminatorResult;
+        text = WithMessage(LaminatorErrorText(catalogue, code, in.networkStatusWord), code,
+                           in.networkStatusWord);
+    }
     return Styled(kLaminatorStyles[static_cast<int>(state)], std::move(text));
 }
 
